The VIP car and the ambulance in the objective panel share one silhouette, a plain rounded box, and differ only in body colour and roof badge. Neither has wheels or lights, so at a small size they look like coloured pills. Please make both read as cars from above, with wheels showing at the sides and headlights at the nose. The ambulance should also have its own shape: a cab in front of a wider, squarer compartment without a rear window, and a red and blue light bar. Picture sizes, sprite names, body colours and roof badges should stay as they are.

CarFromAbove paints both cars from one Box with half size 0.44 by 0.24 and a corner radius of 0.1. It fills that box in ink, widened by kOutline, then in the body colour, and then adds a windscreen, a rear window and a badge. The cross flag only decides whether the badge is a red cross or a gold disc. The outlines of the two pictures are therefore identical, and a player has only the colour and a small mark to tell them apart. Nothing except the two glass panels suggests a vehicle at all.

I want two things: features that any car has, and a hull that belongs to the ambulance alone. Wheels and headlights are common to both cars, so they stay in the shared part of the painter. The hull, the glass and the roof depend on the kind of car. A bool named cross no longer describes that choice, because it would also select the hull and the windows. A small CarKind enum says it plainly, and the two entries in the sprite table then name the kind instead of passing true or false.

I consider splitting the function into two painters, one per car. That would duplicate the raster setup, the wheels, the ink and the headlights, or it would need a helper that takes the hull and the details as callbacks. With only two cars and one branch for the details, a single function remains shorter and easier to follow. It also keeps the layering order in one place, and that order matters here.

A car is symmetric about the line from nose to tail, which lies at mid, so each wheel and headlight needs a twin. Instead of writing every box twice, I fold the point first: its y becomes mid plus the absolute distance from mid. One box above the centre line then paints both sides, and the two sides cannot drift apart when someone adjusts a number. This needs std::abs for floats, hence the cmath include. The light bar is not folded, because its two halves have different colours.

The wheels have to be part of the ink silhouette, otherwise they would stick out without a border. The ink fill therefore uses the union of hull and wheels, minus kOutline. The tyres come next and the hull after them, so the hull hides their inner part and only the outer edge shows. The tyre colour has to be lighter than kInk, because a wheel in ink would merge with its own outline. The comment at the top describes the second fill as the body colour, which no longer covers the tyres, so I reword it.

The picture is 128 by 90, which puts mid at about 0.352 in width units and leaves the same distance up to the top edge. The wheels are centred 0.23 from mid with a half height of 0.045, so they reach 0.275. With the outline of 0.035 they reach 0.31, which still fits. Against a hull half height of 0.24 a wheel shows by 0.035, or about 4.5 pixels. The hulls keep their span from 0.06 to 0.94 across, so the existing margin at nose and tail still holds.

For the ambulance I join a cab, half height 0.21 and radius 0.09, with a compartment of half height 0.24 and radius 0.03. The compartment ends at 0.74, and the windscreen moves forward to lie between 0.755 and 0.845, inside the cab. The light bar sits between 0.65 and 0.71, clear of both the windscreen and the cross, whose right arm ends at 0.58. The headlights start at 0.86, so they do not touch the glass. The VIP car keeps its present hull, both windows and its gold disc.

Take the point at x 0.08, 0.22 above mid, near the rear corner. Today it lies about 0.013 outside the rounded box, so it is ink in both pictures. With the new hulls it is still ink on the VIP car, but it lies about 0.016 inside the ambulance's compartment and becomes white. Take also x 0.24, 0.26 above mid. Today that point is 0.02 outside the box and therefore outline. Afterwards it is 0.015 inside a wheel and shows the tyre colour in both pictures.

GuidanceLayer registers each name together with its painter, and neither the names nor the painter signature changes, so it needs no adjustment. The extra cost is a few more fills over a picture of 11520 pixels. Since the header describes these pictures as painted when first shown, I expect that to be negligible. A stored reference image of either car, if one exists, would have to be renewed, and that still has to be checked.

A test should compare pixels a little away from the soft edges. The rear corner point should be ink for the VIP car and white for the ambulance, and a wheel point should be grey in both. The point at x 0.22 on mid should be glass on the VIP car and white on the ambulance. The badge centre at x 0.45 should remain gold and red respectively. Comparing a row with its mirror would catch a mistake in the folding, as long as it avoids the light bar.

@@ -1,10 +1,13 @@
 /*
  * Paints the guidance pictures by layering fills of distance shapes, where later fills cover
  * earlier ones. Each painter first fills its silhouette widened by kOutline in ink, then the same
- * silhouette in the body colour, then the details. Coordinates are in units of the picture's
- * width. GuidanceSprites pairs each name with its painter and paints nothing itself.
+ * silhouette in its own colours, then the details; a car's silhouette is its hull and its wheels.
+ * Coordinates are in units of the picture's width. GuidanceSprites pairs each name with its
+ * painter and paints nothing itself.
  */
 #include "content/guidance/GuidanceSprites.h"
+
+#include <cmath>
 
 #include "content/ui/ShapeRaster.h"
 
@@ -21,6 +24,9 @@
 constexpr Color kGold{1, 0.78f, 0.2f, 1};
 constexpr Color kPurple{0.45f, 0.3f, 0.75f, 1};
 constexpr Color kRed{0.9f, 0.2f, 0.2f, 1};
+constexpr Color kBlue{0.2f, 0.4f, 0.95f, 1};
+// Lighter than kInk, so the wheels stand out from their outline.
+constexpr Color kTyre{0.45f, 0.45f, 0.52f, 1};
 // Subtracted from a distance, this grows the shape on all sides: about 4.5 pixels at a width of
 // 128.
 constexpr float kOutline = 0.035f;
@@ -61,21 +67,46 @@
     return r.ToSprite(kArrowSprite);
 }
 
+// Decides the hull, the glass and the roof; the wheels and headlights are the same for both.
+enum class CarKind { Vip, Ambulance };
+
 // A car from above, nose to the right, 128 x 90.
-eng::Sprite CarFromAbove(const char* name, Color body, bool cross) {
+eng::Sprite CarFromAbove(const char* name, Color body, CarKind kind) {
     ShapeRaster r(128, 90);
     const float mid = 0.5f / r.Aspect();
-    // Spans 0.06 to 0.94 across, which leaves room for the outline.
-    auto shape = [mid](Vec2 p) { return Box(p, {0.5f, mid}, {0.44f, 0.24f}, 0.1f); };
-    r.Fill([&](Vec2 p) { return shape(p) - kOutline; }, kInk);
-    r.Fill(shape, body);
-    r.Fill([mid](Vec2 p) { return Box(p, {0.7f, mid}, {0.07f, 0.18f}, 0.04f); }, kGlass);
-    r.Fill([mid](Vec2 p) { return Box(p, {0.22f, mid}, {0.05f, 0.17f}, 0.03f); }, kGlass);
-    if (cross) {
+    // Folds the lower half onto the upper one, so one box paints both sides of the car.
+    auto fold = [mid](Vec2 p) { return Vec2{p.x, mid + std::abs(p.y - mid)}; };
+    auto wheels = [&](Vec2 p) {
+        const Vec2 q = fold(p);
+        const float rear = Box(q, {0.24f, mid + 0.23f}, {0.085f, 0.045f}, 0.03f);
+        return Union(rear, Box(q, {0.74f, mid + 0.23f}, {0.085f, 0.045f}, 0.03f));
+    };
+    // Both hulls span 0.06 to 0.94 across, which leaves room for the outline.
+    auto hull = [mid, kind](Vec2 p) {
+        if (kind == CarKind::Vip) return Box(p, {0.5f, mid}, {0.44f, 0.24f}, 0.1f);
+        // A rounded cab in front of a wider compartment with nearly square corners.
+        const float cab = Box(p, {0.7f, mid}, {0.24f, 0.21f}, 0.09f);
+        return Union(cab, Box(p, {0.4f, mid}, {0.34f, 0.24f}, 0.03f));
+    };
+    r.Fill([&](Vec2 p) { return Union(hull(p), wheels(p)) - kOutline; }, kInk);
+    // The hull comes after the wheels and leaves only their outer edge visible.
+    r.Fill(wheels, kTyre);
+    r.Fill(hull, body);
+    // The headlights.
+    r.Fill([&](Vec2 p) { return Box(fold(p), {0.885f, mid + 0.13f}, {0.025f, 0.045f}, 0.02f); }, kGold);
+    if (kind == CarKind::Ambulance) {
+        // The windscreen is the only glass: the compartment is closed.
+        r.Fill([mid](Vec2 p) { return Box(p, {0.8f, mid}, {0.045f, 0.16f}, 0.03f); }, kGlass);
+        // The light bar behind the cab, half blue and half red.
+        r.Fill([mid](Vec2 p) { return Box(p, {0.68f, mid + 0.08f}, {0.03f, 0.065f}, 0.02f); }, kBlue);
+        r.Fill([mid](Vec2 p) { return Box(p, {0.68f, mid - 0.08f}, {0.03f, 0.065f}, 0.02f); }, kRed);
         // Two equal bars with their half sizes swapped form the cross.
         r.Fill([mid](Vec2 p) { return Union(Box(p, {0.45f, mid}, {0.13f, 0.045f}), Box(p, {0.45f, mid}, {0.045f, 0.13f})); },
                kRed);
     } else {
+        // The windscreen and the rear window, then the gold disc between them.
+        r.Fill([mid](Vec2 p) { return Box(p, {0.7f, mid}, {0.07f, 0.18f}, 0.04f); }, kGlass);
+        r.Fill([mid](Vec2 p) { return Box(p, {0.22f, mid}, {0.05f, 0.17f}, 0.03f); }, kGlass);
         r.Fill([mid](Vec2 p) { return Circle(p, {0.45f, mid}, 0.09f); }, kGold);
     }
     return r.ToSprite(name);
@@ -89,8 +120,8 @@
     static const std::vector<std::pair<std::string, std::function<eng::Sprite()>>> sprites{
         {kHandSprite, &Hand},
         {kArrowSprite, &Arrow},
-        {kVipCarSprite, [] { return CarFromAbove(kVipCarSprite, kPurple, false); }},
-        {kAmbulanceSprite, [] { return CarFromAbove(kAmbulanceSprite, kWhite, true); }},
+        {kVipCarSprite, [] { return CarFromAbove(kVipCarSprite, kPurple, CarKind::Vip); }},
+        {kAmbulanceSprite, [] { return CarFromAbove(kAmbulanceSprite, kWhite, CarKind::Ambulance); }},
     };
     return sprites;
 }
